The browser screen tests cover a tab strip wider than the screen only when the program opens with the last of its four kept tabs selected, so the strip starts out showing its end. Opening on the first tab, with later tabs beyond the screen's edge, is not tested, and the third tab's page and address are not checked. Please cover a start on the first tab: all four tabs are listed, and the fourth and then the third can be reached. The choice of selected tab should be easy to vary between cases, and the existing case should keep its four tabs and its selection.

The present case writes a preferences file with four addresses under `OpenTabs` and a literal 3 under `SelectedTabIndex`. The script that follows waits for the page "Bay 4", so the index counts from 0 and the strip starts at its far end. The script then goes to "Bay 1" and back to "Bay 4", and the last check expects "Bay 2" with its address.

That leaves a gap at launch. When the program opens on the first tab, the strip has its start on the screen and the later tabs lie past the edge. If the strip measured itself correctly only after scrolling to a selected tab at the end, the present case could still pass. The third tab is also not the one whose page and address are checked at the end.

The obstacle to a second case is that the setup sits inside the test body with the selected index fixed in the XML text. Copying the block and changing one digit would work, but two copies of a property list have to be kept in step. I prefer to move the setup into the fixture as `keepTabs(count, selected)`, beside `server` and the inherited `scratch`, which are the two objects it needs. A parameterised test is another option, but the two starts need different scripts, so it would need extra logic to choose the taps.

The helper must leave the existing case as it is. `keepTabs(4, 3)` registers the same four replies, "/bay1" to "/bay4", with the same titles and text, and writes the same plist to the same path, with `<integer>3</integer>` for the selection. With `keepTabs(4, 0)` the only difference in that file is `<integer>0</integer>`, so the page in front at launch should be "Bay 1" instead of "Bay 4". `selected` counts from 0 because that is what the stored key holds, while the page names count from 1; the helper's comment has to say so, since the two are easy to confuse.

The new script first waits for the page "Bay 1", and then for `view "Bay 1"` through `view "Bay 4"`. Waiting for each title matters because the tabs load over a real loopback connection, and a tab's title probably appears only once its page has arrived. Without these waits, a tap on "Bay 4" could come before that name is on the screen. The existing script already waits for the view "Bay 1" while "Bay 4" is selected, so tabs that are not in front do get their titles.

From there the script taps "Bay 4", which is the long step from one end of the strip to the other, and waits for its page. It then taps "Bay 3" and waits again. I choose "Bay 3" as the last stop because its page is the one not yet checked anywhere in the existing case. Each `waitFor` line is a check in its own right: if the text does not come within a minute, the console reports an error with the screen, and `start` expects the program to exit with status 0.

At the end, the last screen must still list all four views, each as a whole line, and must show `page "Bay 3"` with the address of "/bay3". I look at this one screen only, through `lastScreen`, because the waits before the first tap already establish that all four names are listed while the first tab is selected. Checking a fixed number of earlier screens would tie the case to how often the console happens to print.

I do not add a case for an index outside the kept tabs. What the program does with such a value would have to be checked first, and guessing it here would make a test of my assumption. The comment at the top of the file needs a small extension, since it says what these tests cover and the strip is now opened from its start as well as from its end.

@@ -1,7 +1,7 @@
 // The whole program with its real web engine on a phone, as a person reaches the browser's own
 // screens: a bookmark is added, a folder made and the bookmark moved into it; full screen goes on
 // and off; a page chosen among the address bar's history matches shows with its bar; every tab of
-// a strip wider than the screen is listed and reached.
+// a strip wider than the screen is listed and reached, opened at the strip's end or at its start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
     Finished run(const std::string& script) {
         return start("defaults-write \"kHomePageKey\" \"" + server.url("/") + "\"\n" + "go \"" +
                      server.url("/") + "\"\n" + waitFor("page \"Harbour\"") + script + "quit\n");
+    }
+
+    // Keeps `count` tabs as from an earlier run, titled "Bay 1" and on; the one at the index
+    // `selected` (from 0) is in front when the program starts.
+    void keepTabs(int count, int selected) {
+        std::string tabs;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            server.route("/bay" + n, HttpReply::bytes("<title>Bay " + n + "</title><p>Quay " + n +
+                                                          ".</p>",
+                                                      "text/html"));
+            tabs += "<string>" + server.url("/bay" + n) + "</string>";
+        }
+        scratch.writeFile("home/Library/Preferences/com.corvanella.app.plist",
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                          "<key>OpenTabs</key><array>" +
+                              tabs + "</array><key>SelectedTabIndex</key><integer>" +
+                              std::to_string(selected) + "</integer></dict></plist>\n");
     }
 
     HttpTestServer server;
@@ -85,21 +103,8 @@
 }
 
 TEST_F(ProgramBrowserScreensTest, EveryTabOfAStripWiderThanTheScreenIsListedAndReached) {
-    // Four tabs kept from an earlier run, the last one selected: the strip shows its end.
-    std::string tabs;
-    for (int i = 1; i <= 4; ++i) {
-        const std::string n = std::to_string(i);
-        server.route(
-            "/bay" + n,
-            HttpReply::bytes("<title>Bay " + n + "</title><p>Quay " + n + ".</p>", "text/html"));
-        tabs += "<string>" + server.url("/bay" + n) + "</string>";
-    }
-    scratch.writeFile("home/Library/Preferences/com.corvanella.app.plist",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                      "<key>OpenTabs</key><array>" +
-                          tabs +
-                          "</array><key>SelectedTabIndex</key><integer>3</integer>"
-                          "</dict></plist>\n");
+    // The last tab is selected: the strip shows its end.
+    keepTabs(4, 3);
     const auto finished =
         start(waitFor("page \"Bay 4\"") + waitFor("view \"Bay 1\"") + "tap \"Bay 1\"\n" +
               waitFor("page \"Bay 1\"") + "tap \"Bay 4\"\n" + waitFor("page \"Bay 4\"") +
@@ -112,5 +117,19 @@
     EXPECT_THAT(shown.back(), HasSubstr("page \"Bay 2\" address \"" + server.url("/bay2") + "\""));
 }
 
+TEST_F(ProgramBrowserScreensTest, AStripOpenedOnItsFirstTabReachesTheTabsPastTheScreen) {
+    // The first tab is selected: the strip shows its start.
+    keepTabs(4, 0);
+    std::string allListed;
+    for (int i = 1; i <= 4; ++i) allListed += waitFor("view \"Bay " + std::to_string(i) + "\"");
+    const auto finished =
+        start(waitFor("page \"Bay 1\"") + allListed + "tap \"Bay 4\"\n" +
+              waitFor("page \"Bay 4\"") + "tap \"Bay 3\"\n" + waitFor("page \"Bay 3\"") + "quit\n");
+    const auto last = lastScreen(finished.out);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_THAT(last, HasSubstr("view \"Bay " + std::to_string(i) + "\"\n"));
+    EXPECT_THAT(last, HasSubstr("page \"Bay 3\" address \"" + server.url("/bay3") + "\""));
+}
+
 }  // namespace
 }  // namespace corvanella::test
